The line values test looks at a refusal only for "Folder". Nothing pins down which value the words name when a file holds several that would not read back. The first must stay the one named, because those words tell the user what to correct.

For a value that must be refused, the present lines check that text.Refusal() has failed and that its words hold c.refusal and the quoted key "Folder". Then they go on to the next case. For a value that is written, they check that it reads back equal to c.value and stop there. KeyValueText promises more than that: it keeps the first value that would not read back as the refusal. These checks would pass just as well if each later refused value replaced the words of the one before it.

The place for this is inside the existing loop, because the text there already holds either a refused or an accepted "Folder". In the refused branch I keep the words in first, then add two more bad values under "Backup", one beginning with a blank and one ending in a tab. After each I expect the refusal to stand with exactly the same text. Comparing the whole text is stricter than searching it for "Folder" again, since it also catches words that are merely appended. Using two kinds of fault shows that neither kind takes precedence over the first refusal.

The accepted branch needs the opposite check, because "the first" means the first refused value and not the first value added. After the read-back I add "/data/backup26 " under "Backup". The refusal must now name that value and "Backup", and must not name "Folder", whose value is sound.

Take "/data/fy2025 ", refused because it ends with a blank. Today its words are searched twice; with the new checks they must also be unchanged after " /data/backup26" and after "backup26\t". Take "/data/fy2025", which is written. Today the case ends once it reads back; with the new checks the later "/data/backup26 " must turn the same text into a refused one. The documented behaviour of KeyValueText already covers both, so nothing in the program has to change.

@@ -51,6 +51,14 @@
       ASSERT_FALSE(text.Refusal());
       EXPECT_NE(text.Refusal().Text().find(c.refusal), std::string::npos) << text.Refusal().Text();
       EXPECT_NE(text.Refusal().Text().find("\"Folder\""), std::string::npos) << text.Refusal().Text();
+      // A later value that would not read back either leaves the words as
+      // they are: they name the first.
+      const std::string first = text.Refusal().Text();
+      for (const char* later : {" /data/backup26", "backup26\t"}) {
+        text.Add("Backup = ", later);
+        EXPECT_FALSE(text.Refusal());
+        EXPECT_EQ(text.Refusal().Text(), first);
+      }
       continue;
     }
     ASSERT_TRUE(text.Refusal()) << text.Refusal().Text();
@@ -61,6 +69,14 @@
       return Outcome();
     }));
     EXPECT_EQ(read, c.value);
+    // Sound values before it do not hide one that would not read back: the
+    // words name that one, not theirs.
+    text.Add("Backup = ", "/data/backup26 ");
+    ASSERT_FALSE(text.Refusal());
+    const std::string words = text.Refusal().Text();
+    EXPECT_NE(words.find("\"/data/backup26 \" ends with a blank"), std::string::npos) << words;
+    EXPECT_NE(words.find("\"Backup\""), std::string::npos) << words;
+    EXPECT_EQ(words.find("\"Folder\""), std::string::npos) << words;
   }
 }
 
